Short scroll bars do not work properly. When little room is left between the arrows, the thumb's length comes out as zero or negative, so it is neither drawn nor draggable. At the end position, the forward arrow can even scroll backwards. On still shorter bars the two arrows overlap.

A bar of any visible length should have separate arrows and a thumb that stays in its track, with its end caps inside it. An arrow click should move a short bar by about a fifth of the range at the default row step, as now. A track press worth less than one pixel should still move the thumb one pixel. Bars with a track of 60 pixels or more should otherwise keep their geometry.

The trouble starts in ThumbLength. Whenever the proportional length is under 100 pixels, it returns the smaller of track - 50 and 100. That works for a long track, but a track of exactly 50 gives a thumb of length 0, and anything shorter gives a negative length. CalcThumbAlong then builds m_rcThumb with its far edge before its near edge. PtInRect never accepts a point in such a rectangle and DrawPiece returns early for it, so the thumb can be neither seen nor grabbed.

The second fault is the upper bound on the thumb's start in CalcThumbAlong. It is end - m_nArrowLength - half, where half is half an arrow and not the thumb's own length. Once the thumb is shorter than half an arrow, that bound lies before the place where the maximum position belongs. The rectangle then no longer agrees with m_nCurrentPos, and MoveThumbAlong derives the next position from that rectangle.

Take a vertical bar from 0 to 80 with arrows of 20, a maximum of 400, a page of 80, the default row step of 10 and position 400. The track is 40, ThumbLength gives -10 and the travel becomes 50. The start should be 70, but the bound pulls it back to 50, so the thumb runs from 50 to 40. A click on the down arrow moves it by 10, because its far edge then reaches only 50 and the limit is 60. The new position is 40 * 400 / 50, which is 320. The user clicks down at the very end and the content scrolls up.

A bar of 30 pixels is worse. SetControlRect gives both arrows their full 20 pixels, so they occupy 0 to 20 and 10 to 30 and overlap. The track length is -10, and every later calculation works from that number. Correcting ThumbLength alone cannot repair this, because there is no track left in which to put a thumb.

So I want one place that divides the bar, and every calculation along the axis should use it. CutBar takes the rectangle, the nominal arrow length and the direction, and it returns the track's first and last coordinates. It limits each arrow to a third of the bar, so any bar of positive length keeps a track of positive length. From 60 pixels up, a third is at least 20, so a 20-pixel arrow keeps its full size. The nominal m_nArrowLength stays as it is, because it describes the arrow with its picture and not what happens to fit at the moment.

For the thumb I keep the existing rule from a track of 60 upwards, where track - 50 is already at least 10. Below 60 the thumb is 10 pixels, or half the track if that is less. The two rules meet at 60, where both give 10, so the length does not jump. A simpler rule such as half the track for everything under 100 would also work, but it would change bars whose thumb is usable today. The old lower limit of half an arrow has no effect in the long branch, since a length below 100 is replaced anyway and half of a 20-pixel arrow is 10.

In CalcThumbAlong the start is now bounded by the track's first coordinate and by that coordinate plus the travel. The bounds are still needed, because while attributes load the position may lie outside the range. With a position inside the range they do not alter the result. I keep the sum in double and truncate it once at the end, as the present code does, so that an ordinary bar does not shift by a pixel through different rounding.

With an honest travel, the arrow step needs attention. An arrow click moves the thumb by m_nRowRange pixels. On short tracks the false travel of 50 made the default step of 10 a fifth of the range. If the 80-pixel bar has a real travel of 30, the same 10 pixels would be a third, and on a 60-pixel bar one click would cross the whole range. ArrowStep therefore scales the step by travel / 50 when the track is under 60, and it never rounds a nonzero step down to zero. Switching arrow clicks to position units would be another option, but it would change every long bar as well.

Under the new lines the 80-pixel bar at position 400 has its track from 20 to 60, and its thumb runs from 50 to 60. The down arrow asks for 6 pixels, finds no room, and the position stays 400. From position 0 the thumb starts at 20 to 30, and one click moves it to 26 to 36. That gives 6 * 400 / 30, which is 80, the same position the present code reaches from there. The 30-pixel bar, with a maximum of 400, gets arrows at 0 to 10 and 20 to 30 and a 5-pixel thumb that travels 5 pixels. One click there also moves the position by 80.

A press on the track also goes through a pixel count, the track length times the page divided by the maximum. On a track under 10 pixels with a page of a tenth of the maximum, that division yields 0, MoveThumb(0) does nothing and the press is lost. The same happens on a long track when the page is tiny against the maximum. I take at least one pixel in both cases. On the 80-pixel bar a page press stays at 8 pixels, but over the real travel of 30 it now moves the position from 0 to 106, not to 64. A 160-pixel track with the same page and maximum already overshoots the page of 80 in this way, so I accept it.

The drawing has to follow, or a 10-pixel thumb would look wrong. DrawPiece always draws both caps at full cell size. With 16-pixel cells, a thumb from 44 to 54 gets a head cap from 44 to 60 and a tail cap from 38 to 54, so it spills over both of its ends. I split the length between the two caps when it is less than two cells and take the outer part of each cap from the strip at its own scale along the axis. When the length is two cells or more, the slices, their sources and their order are the same as now. The hover track uses CutBar as well, so it begins where the arrow really ends.

MakeArrows and SetControlRect currently spell out the arrow rectangles separately, eight expressions in total. I let both use BackArrowRect and ForwardArrowRect, so the shortened arrows are decided once. A picture button in a rectangle under 20 pixels probably scales or clips its picture, and how that looks still has to be checked. MoveThumbAlong keeps its order of work: the thumb moves, the position is set, the repaint is requested, and the report to the parent comes last because a handler may delete the bar.

The vertical and horizontal kinds pass only their direction into these functions, so both gain the same behaviour without any change of their own. A bar with maximum 0 still takes the early return in CalcThumbAlong, and MoveThumbAlong still refuses it before any division. A bar of zero length has no track, ThumbLength answers 0 for it, and the travel is 0 as well.

Tests should pin the 80-pixel bar at its maximum, where the forward arrow must leave 400 alone, and the 30-pixel bar, where the arrows must not overlap and the thumb must lie between them. Tracks of 59 and 60 should both give a 10-pixel thumb, and a 150-pixel track with a small page should still give 100. A press with a page of 1 against a maximum of 1000 should move the thumb by one pixel. A horizontal case for each of these would guard the swapped coordinates.

@@ -28,6 +28,56 @@
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int>(v);
 }
+
+bool IsBackArrow(UINT id) { return id == kUpArrow || id == kLeftArrow; }
+bool IsForwardArrow(UINT id) { return id == kDownArrow || id == kRightArrow; }
+bool IsVerticalArrow(UINT id) { return id == kUpArrow || id == kDownArrow; }
+
+// The least thumb leaves kThumbTravel pixels of its track to move in. A track under kShortTrack has
+// no room for that: its thumb is kShortThumb long, or half the track when that is less.
+const int kThumbTravel = 50;
+const int kShortThumb = 10;
+const int kShortTrack = kShortThumb + kThumbTravel;
+
+// The bar cut along its axis: the back arrow ends at first, the forward arrow begins at last, and
+// the thumb moves between the two.
+struct BarTrack {
+    int first = 0;
+    int last = 0;
+    int Length() const { return last - first; }
+};
+
+BarTrack CutBar(const CRect& rc, int arrowLength, bool vertical) {
+    const int start = Start(rc, vertical), end = End(rc, vertical);
+    // On a short bar the arrows give way, so that a third of it is left for the track.
+    const int arrow = std::min(arrowLength, std::max(end - start, 0) / 3);
+    BarTrack track;
+    track.first = start + arrow;
+    track.last = end - arrow;
+    return track;
+}
+
+// The part of rc between two coordinates along the axis, over its whole thickness.
+CRect Slab(const CRect& rc, int from, int to, bool vertical) {
+    return vertical ? CRect(rc.left, from, rc.right, to) : CRect(from, rc.top, to, rc.bottom);
+}
+
+CRect BackArrowRect(const CRect& rc, int arrowLength, bool vertical) {
+    return Slab(rc, Start(rc, vertical), CutBar(rc, arrowLength, vertical).first, vertical);
+}
+
+CRect ForwardArrowRect(const CRect& rc, int arrowLength, bool vertical) {
+    return Slab(rc, CutBar(rc, arrowLength, vertical).last, End(rc, vertical), vertical);
+}
+
+// The pixels an arrow click moves the thumb by: the row step, scaled down on a short track to the
+// share of the range it stands for where the thumb has kThumbTravel pixels to move in.
+int ArrowStep(int row, int track, int travel) {
+    if (track >= kShortTrack || row == 0) return row;
+    const int step = ClampToInt(static_cast<int64_t>(row) * travel / kThumbTravel);
+    if (step != 0) return step;
+    return row < 0 ? -1 : 1;
+}
 }  // namespace
 
 COrvScroll::COrvScroll(HWND hWnd, COrvObject* pParent) : COrvScroll(hWnd, pParent, kUpArrow, kDownArrow) {}
@@ -48,10 +98,8 @@
 
 void COrvScroll::MakeArrows(UINT backId, UINT forwardId, CRect rc) {
     const bool vertical = backId == kUpArrow;
-    const CRect back = vertical ? CRect(rc.left, rc.top, rc.right, rc.top + m_nArrowLength)
-                                : CRect(rc.left, rc.top, rc.left + m_nArrowLength, rc.bottom);
-    const CRect forward = vertical ? CRect(rc.left, rc.bottom - m_nArrowLength, rc.right, rc.bottom)
-                                   : CRect(rc.right - m_nArrowLength, rc.top, rc.right, rc.bottom);
+    const CRect back = BackArrowRect(rc, m_nArrowLength, vertical);
+    const CRect forward = ForwardArrowRect(rc, m_nArrowLength, vertical);
     m_pBackArrow = new (std::nothrow) CImageButton(m_hWnd, this, backId, rc.IsRectEmpty() ? CRect() : back, TRUE);
     m_pForwardArrow =
         new (std::nothrow) CImageButton(m_hWnd, this, forwardId, rc.IsRectEmpty() ? CRect() : forward, TRUE);
@@ -230,17 +278,17 @@
 // ---- geometry ---------------------------------------------------------------------------------
 
 int COrvScroll::ThumbLength(int track) const {
-    const int half = m_nArrowLength / 2;
+    if (track <= 0) return 0;
+    if (track < kShortTrack) return std::min(kShortThumb, track / 2);
     // The caller has made sure the maximum is above 0.
-    double share = static_cast<double>(m_nPageRange) / static_cast<double>(m_nMaxRange) * track;
-    int thumb = static_cast<int>(std::max(share, static_cast<double>(half)));
-    if (thumb < 100) thumb = std::min(track - 50, 100);
-    return thumb;
+    const double share = static_cast<double>(m_nPageRange) / static_cast<double>(m_nMaxRange) * track;
+    const int thumb = static_cast<int>(share);
+    return thumb < 100 ? std::min(track - kThumbTravel, 100) : thumb;
 }
 
 int COrvScroll::CalcThumbAlong(bool vertical) {
-    const int start = Start(m_rc, vertical), end = End(m_rc, vertical);
-    const int length = end - start;
+    const int start = Start(m_rc, vertical);
+    const int length = End(m_rc, vertical) - start;
     if (m_nPageRange == 0) {
         int page = length;
         if (static_cast<int64_t>(page) * 10 < m_nMaxRange) page = m_nMaxRange / 10;
@@ -253,35 +301,33 @@
         m_bShowThumb = FALSE;
         return m_nCurrentPos;
     }
-    const int track = length - 2 * m_nArrowLength;
-    const int half = m_nArrowLength / 2;
-    const int thumb = ThumbLength(track);
-    const double first = start + m_nArrowLength;
-    double at = first + static_cast<double>(m_nCurrentPos) / m_nMaxRange * (track - thumb);
-    at = std::max(at, first);
-    at = std::min(at, static_cast<double>(end - m_nArrowLength - half));
+    const BarTrack track = CutBar(m_rc, m_nArrowLength, vertical);
+    const int thumb = ThumbLength(track.Length());
+    const int travel = std::max(track.Length() - thumb, 0);
+    double at = track.first + static_cast<double>(m_nCurrentPos) / m_nMaxRange * travel;
+    // While attributes load, the position may lie outside the range: the thumb stays in its track.
+    at = std::max(at, static_cast<double>(track.first));
+    at = std::min(at, static_cast<double>(track.first + travel));
     const int a = static_cast<int>(at);
-    m_rcThumb = vertical ? CRect(m_rc.left, a, m_rc.right, a + thumb) : CRect(a, m_rc.top, a + thumb, m_rc.bottom);
+    m_rcThumb = Slab(m_rc, a, a + thumb, vertical);
     m_bShowThumb = m_nPageRange < m_nMaxRange;
     return m_nCurrentPos;
 }
 
 int COrvScroll::MoveThumbAlong(int delta, bool vertical) {
     if (delta == 0 || m_nMaxRange <= 0) return 0;
-    const int start = Start(m_rc, vertical), end = End(m_rc, vertical);
-    const int thumbStart = Start(m_rcThumb, vertical), thumbEnd = End(m_rcThumb, vertical);
-    if (delta < 0 && thumbStart + delta < start + m_nArrowLength) delta = start + m_nArrowLength - thumbStart;
-    if (delta > 0 && thumbEnd + delta > end - m_nArrowLength) delta = end - m_nArrowLength - thumbEnd;
+    const BarTrack track = CutBar(m_rc, m_nArrowLength, vertical);
+    // The thumb goes no further than the arrow it moves towards.
+    delta = delta < 0 ? std::max(delta, track.first - Start(m_rcThumb, vertical))
+                      : std::min(delta, track.last - End(m_rcThumb, vertical));
     if (delta == 0) return 0;
     if (vertical)
         m_rcThumb.OffsetRect(0, delta);
     else
         m_rcThumb.OffsetRect(delta, 0);
-    const int track = end - start - 2 * m_nArrowLength;
-    const int travel = track - ThumbLength(track);
+    const int travel = track.Length() - ThumbLength(track.Length());
     int64_t pos = 0;
-    if (travel > 0)
-        pos = static_cast<int64_t>(Start(m_rcThumb, vertical) - start - m_nArrowLength) * m_nMaxRange / travel;
+    if (travel > 0) pos = static_cast<int64_t>(Start(m_rcThumb, vertical) - track.first) * m_nMaxRange / travel;
     m_nCurrentPos = ClampPosition(ClampToInt(pos));
     // A dragged thumb keeps its grip under the pointer.
     if (m_nThumbState == THUMB_PRESSED) m_nDragAnchor += delta;
@@ -296,22 +342,11 @@
     CalcThumbRect();
     for (CControlBase* child : m_vecControls) {
         if ((child->GetShow() != FALSE) != (m_bShowThumb != FALSE)) child->SetControlVisible(m_bShowThumb);
-        switch (child->GetID()) {
-            case kUpArrow:
-                child->SetRect(CRect(rc.left, rc.top, rc.right, rc.top + m_nArrowLength));
-                break;
-            case kDownArrow:
-                child->SetRect(CRect(rc.left, rc.bottom - m_nArrowLength, rc.right, rc.bottom));
-                break;
-            case kLeftArrow:
-                child->SetRect(CRect(rc.left, rc.top, rc.left + m_nArrowLength, rc.bottom));
-                break;
-            case kRightArrow:
-                child->SetRect(CRect(rc.right - m_nArrowLength, rc.top, rc.right, rc.bottom));
-                break;
-            default:
-                break;
-        }
+        const UINT id = child->GetID();
+        if (IsBackArrow(id))
+            child->SetRect(BackArrowRect(rc, m_nArrowLength, IsVerticalArrow(id)));
+        else if (IsForwardArrow(id))
+            child->SetRect(ForwardArrowRect(rc, m_nArrowLength, IsVerticalArrow(id)));
     }
 }
 
@@ -320,8 +355,9 @@
 BOOL COrvScroll::LButtonDownAlong(CPoint point, bool vertical) {
     if (!m_bShowThumb || m_bDisable || m_nMaxRange <= 0) return FALSE;
     if (!m_rcThumb.PtInRect(point)) {
-        const int track = End(m_rc, vertical) - Start(m_rc, vertical) - 2 * m_nArrowLength;
-        const int step = ClampToInt(static_cast<int64_t>(track) * m_nPageRange / m_nMaxRange);
+        const int64_t track = CutBar(m_rc, m_nArrowLength, vertical).Length();
+        // A page worth less than a pixel still moves the thumb.
+        const int step = std::max(ClampToInt(track * m_nPageRange / m_nMaxRange), 1);
         return MoveThumb(Along(point, vertical) < Start(m_rcThumb, vertical) ? -step : step) != 0;
     }
     const BOOL changed = m_nThumbState != THUMB_PRESSED;
@@ -374,34 +410,37 @@
     if (uMsg == MSG_SCROLL_CHANGE && uID == m_uID)
         return m_bOwnBar ? 0 : CControlBaseFont::OnControlMessage(uID, uMsg, wParam, lParam);
     if (uMsg != MSG_BUTTON_UP || !m_bShowThumb) return 0;
-    if (uID == kUpArrow || uID == kLeftArrow)
-        MoveThumb(-m_nRowRange);
-    else if (uID == kDownArrow || uID == kRightArrow)
-        MoveThumb(m_nRowRange);
+    if (!IsBackArrow(uID) && !IsForwardArrow(uID)) return 0;
+    const int track = CutBar(m_rc, m_nArrowLength, IsVerticalArrow(uID)).Length();
+    const int step = ArrowStep(m_nRowRange, track, track - ThumbLength(track));
+    MoveThumb(IsBackArrow(uID) ? -step : step);
     return 0;
 }
 
 // ---- drawing ----------------------------------------------------------------------------------
 
 namespace {
-// One piece (track or thumb) in three slices: two caps at their size and the middle stretched;
-// slice(to, sx, sy, sw, sh) draws the strip's sw x sh cell at sx, sy into the rectangle to.
+// One piece (track or thumb) in three slices: two caps at their size and the middle stretched. A
+// piece shorter than two caps shows the outer part of each and no middle, so nothing leaves it;
+// slice(to, sx, sy, sw, sh) draws the strip's sw x sh pixels at sx, sy into the rectangle to.
 template <class Slice>
 void DrawPiece(Slice&& slice, const CRect& r, int cw, int ch, int index, bool vertical) {
     if (r.Width() <= 0 || r.Height() <= 0) return;
-    if (vertical) {
-        const int x0 = index * cw;
-        slice(Gdiplus::Rect(r.left, r.top, r.Width(), ch), x0, 0, cw, ch);
-        if (r.Height() > 2 * ch)
-            slice(Gdiplus::Rect(r.left, r.top + ch, r.Width(), r.Height() - 2 * ch), x0, ch, cw, ch);
-        slice(Gdiplus::Rect(r.left, r.bottom - ch, r.Width(), ch), x0, 2 * ch, cw, ch);
-    } else {
-        const int y0 = index * ch;
-        slice(Gdiplus::Rect(r.left, r.top, cw, r.Height()), 0, y0, cw, ch);
-        if (r.Width() > 2 * cw)
-            slice(Gdiplus::Rect(r.left + cw, r.top, r.Width() - 2 * cw, r.Height()), cw, y0, cw, ch);
-        slice(Gdiplus::Rect(r.right - cw, r.top, cw, r.Height()), 2 * cw, y0, cw, ch);
-    }
+    const int length = End(r, vertical) - Start(r, vertical);
+    const int cap = vertical ? ch : cw;
+    const int head = std::min(cap, (length + 1) / 2);
+    const int tail = std::min(cap, length - head);
+    // size pixels of the piece, from on, out of stripSize pixels of the strip, stripFrom on.
+    auto part = [&](int from, int size, int stripFrom, int stripSize) {
+        if (size <= 0) return;
+        if (vertical)
+            slice(Gdiplus::Rect(r.left, r.top + from, r.Width(), size), index * cw, stripFrom, cw, stripSize);
+        else
+            slice(Gdiplus::Rect(r.left + from, r.top, size, r.Height()), stripFrom, index * ch, stripSize, ch);
+    };
+    part(0, head, 0, head);
+    part(head, length - head - tail, cap, cap);
+    part(length - tail, tail, 3 * cap - tail, tail);
 }
 
 // The slices pieces(slice) asks for, drawn from the strip onto the bar's w x h surface. GDI+ draws a
@@ -481,9 +520,9 @@
                 thumb.OffsetRect(-m_rc.left, -m_rc.top);
                 DrawSlices(m_memDC, kept ? &kept->slices : nullptr, w, h, m_pImage, [&](auto&& slice) {
                     if (m_bHover) {
-                        const CRect track = vertical ? CRect(0, m_nArrowLength, w, h - m_nArrowLength)
-                                                     : CRect(m_nArrowLength, 0, w - m_nArrowLength, h);
-                        DrawPiece(slice, track, cw, ch, 0, vertical);
+                        const CRect bar(0, 0, w, h);
+                        const BarTrack track = CutBar(bar, m_nArrowLength, vertical);
+                        DrawPiece(slice, Slab(bar, track.first, track.last, vertical), cw, ch, 0, vertical);
                     }
                     DrawPiece(slice, thumb, cw, ch, 1 + std::min(std::max(m_nThumbState, 0), 2), vertical);
                 });
